AggressiveStyle is a byte, but king safety only asks whether it is zero, so a setting of 2 or more plays exactly like 1. Add a stronger step: at 2 or higher, the engine should press harder than at 1 on the king it attacks. That means more weight on a weak shelter, on the collected attack units, and on storms when the kings stand on opposite wings. The cheap estimate should follow the stronger setting too. Scores at settings 0 and 1 must stay as they are, and the engine's own king must keep its normal weighting at every setting.

AggressiveStyle is declared as a uint8_t option, yet king safety treats it as a yes or no question. KingSafetyOf computes engineAttacks from AggressiveStyle != 0 && RootSide == Them, and EstimateKingSafetyOf repeats the same test. A value of 2 therefore gives the same score as 1. Anyone who wants a sharper engine than the present aggressive style has nowhere to go, although the option has room for more steps.

At present the style does three things. In the full score it changes the divisor of the shelter danger from 5 to 3. It multiplies KingAttackUnits by three halves when they are below 30. In the estimate it multiplies the shelter index by three halves. The numbers sit in separate expressions, so a further step written the same way would need another nested conditional in each of them.

I want one notion of how hard a king is pressed: 0 for normal weighting, 1 for today's aggressive style and 2 for the stronger step. PressureOn<Us>() returns it. It gives 0 unless RootSide is the opponent of Us, and otherwise the option value capped at MaxPressure. The cap matters because the result indexes a table, and a byte can hold 255. It also settles what a setting of 3 means, namely the same as 2.

The factors go into PressureTable, one row per level. The first two rows reproduce the present arithmetic exactly. The divisors are 5 and 3, and the estimate multipliers are 2 and 3 halves. Multiplying a non-negative index by 2 and dividing by 2 returns the index, so the estimate at level 0 is unchanged, and 3 * index / 2 is the same integer expression as before. The shelter expression keeps its order of operations, so truncation does not move either.

For the third row I choose a divisor of 2. Take an attacker weight of 4 and a DangerTable entry of 20. The product is -160, which contributes -32 at setting 0 and -53 at setting 1. Today setting 2 also gives -53, and with the new row it gives -80. That is a clear step up, and it acts wherever the king stands, because the divisor applies after the wing and centre cases have joined.

The attack units need a function rather than a factor, because the present rule has a threshold. At setting 1, 29 units become 43, while 30 units stay 30. AttackTable turns 43 into its ceiling of 220 but 30 into 180, so one extra unit of attack lowers the danger. I keep that behaviour at level 1, since those scores must not change, but I do not want to copy it into the new level.

PressedUnits therefore doubles the units at level 2 without a threshold and limits the result to MaxAttackUnits. The outer std::max keeps a count that already lies above that limit from being reduced. With 12 units, the table gives 46 at setting 0, 84 at setting 1 through 18 units, and 132 at level 2 through 24 units. With 30 units, setting 1 reads 180 and level 2 reads 220. Today setting 2 would read 84 and 180 in these two cases.

It would be an awkward mistake if a higher level pressed less for some count, and the threshold at level 1 shows how easily that happens. A static_assert walks all counts from 0 to MaxAttackUnits and checks that each level returns at least as much as the one below it. It costs nothing at run time and guards later tuning of these numbers.

The other natural place to press harder is the storm. Today, kings on opposite wings add half of the wing's shelter index plus the StormOnFile values of two files. The kingside and queenside versions are the same apart from the files and the shelter array. I move the sum into OppositeWingStorm, so that both wings take the level's factors from one place. Levels 0 and 1 keep half the shelter and the whole storm, while level 2 takes the whole shelter and one and a half times the storm.

For example, take a KingsideShelter of 7, two enemy rooks, and no enemy pawn on the g- and h-files. StormOnFile returns 9 and 8, so the storm is 17. The present lines add 3 + 17 = 20 at any setting. Level 2 adds 7 + 25 = 32. The larger index is still safe, because the existing std::clamp to MaxShelterIndex runs before DangerTable is read. The stronger index also reaches ShelterFactor, which magnifies the attack term, and that suits the purpose.

I leave the conditions around the storm alone, so the defending side's opponent still needs PieceLast above 2 and a king on the other half of the board. I considered new attack patterns for the stronger level, such as a rook on an open a-file, but that would make the option change what is recognised instead of how strongly it counts. Keeping it to weights makes the three levels easy to compare.

The estimate has to move with the full score. It is read by the lazy exit, so if it stayed at the level 1 factor, the evaluation could probably leave early on a danger that the full score now rates higher. Level 2 doubles the index. An index of 20 becomes 30 at setting 1 and 40 at level 2, and the clamp that follows keeps both inside the table. The estimate does not gain the storm term, as it has none today and is meant to stay cheap.

KingAttackUnits is still written back after scaling, as the aggressive style already does, so a second KingSafety call without resetting the units scales them again. The evaluation calls KingSafety once per colour and clamps the result to at most 0, so it is not affected. The option handler still has to be checked, since I do not know that "setoption" accepts a 2 for this option. If it stores only 0 and 1, the new level remains unused until the handler allows it.

A test should pin scores at settings 0 and 1 to their present values, then show that 2 gives a lower score than 1 for an attacked king with a damaged shelter, and that 3 equals 2. It should reset KingAttackUnits before each call. One case needs RootSide set to the defender, where every setting must give the score of 0. An opposite-wings position for each side of the board would cover the shared storm sum, and a position with 30 units would confirm that the new level has no drop at that count.

@@ -78,6 +78,51 @@
     return t;
 }();
 
+// The pressure on a king: 0 is the normal weighting, 1 the aggressive style, 2 its stronger
+// step. Larger settings of AggressiveStyle read as 2.
+constexpr int MaxPressure = 2;
+
+struct PressureWeights {
+    int shelterDivisor;  // divides the shelter danger of the full score
+    int estimateHalves;  // scales the shelter index of the estimate, in halves
+    int wingHalves;      // share of the shelter index added for opposite wings, in halves
+    int stormHalves;     // scales the storm on the king's wing, in halves
+};
+
+// By pressure.
+constexpr PressureWeights PressureTable[MaxPressure + 1] = {
+    {5, 2, 1, 2},
+    {3, 3, 1, 2},
+    {2, 4, 2, 3},
+};
+
+// The attack units as the pressure counts them. The first step leaves 30 units and more alone;
+// the second doubles them up to the end of the attack table.
+constexpr int PressedUnits(int units, int pressure) {
+    if (pressure == 0)
+        return units;
+    if (pressure == 1)
+        return units < 30 ? 3 * units / 2 : units;
+    return std::max(units, std::min(2 * units, MaxAttackUnits));
+}
+
+// More pressure never counts fewer units.
+static_assert([] {
+    for (int pressure = 1; pressure <= MaxPressure; ++pressure)
+        for (int units = 0; units <= MaxAttackUnits; ++units)
+            if (PressedUnits(units, pressure) < PressedUnits(units, pressure - 1))
+                return false;
+    return true;
+}());
+
+// The pressure on the king of Us. The style counts only against the king the engine attacks;
+// the engine's own king keeps the normal weighting.
+template <int Us>
+int PressureOn() {
+    constexpr int Them = Us ^ 1;
+    return RootSide == Them ? std::min<int>(AggressiveStyle, MaxPressure) : 0;
+}
+
 // An enemy pawn storming a wing, by its rank counted from the defending king's side. Pawns at
 // home or one step out are no storm yet.
 constexpr int StormTable[8] = {2, 3, 3, 3, 1, 0, 0, 0};
@@ -158,8 +203,19 @@
     return StormTable[RelativeRank(Us, FrontPawnSquare(Them, file))];
 }
 
-template <int Us>
-int KingsideShelterIndex(int king, int& score) {
+// What kings on opposite wings add to the shelter index: a share of the wing's own index and
+// the storm on its two outer files.
+template <int Us>
+int OppositeWingStorm(int shelter, int innerFile, int edgeFile, const PressureWeights& press) {
+    constexpr int Them = Us ^ 1;
+    const int enemyRooks = PieceCount[Them][Rook];
+    const int storm = StormOnFile<Us>(innerFile, 2 * enemyRooks + 5)
+                      + StormOnFile<Us>(edgeFile, 2 * (enemyRooks + 2));
+    return press.wingHalves * shelter / 2 + press.stormHalves * storm / 2;
+}
+
+template <int Us>
+int KingsideShelterIndex(int king, const PressureWeights& press, int& score) {
     constexpr int Them = Us ^ 1;
     auto rel = [](int sq) { return Relative<Us>(sq); };
     const int enemyRooks = PieceCount[Them][Rook];
@@ -185,11 +241,8 @@
             if (PawnFileCount[Them][file] == 0)
                 index += 1;
     // Kings on opposite wings: the enemy pawns are free to storm.
-    if (FileOf(PieceList[Them][0]) <= FileD && PieceLast[Them] > 2) {
-        index += KingsideShelter[Us] / 2;
-        index += StormOnFile<Us>(FileG, 2 * enemyRooks + 5);
-        index += StormOnFile<Us>(FileH, 2 * (enemyRooks + 2));
-    }
+    if (FileOf(PieceList[Them][0]) <= FileD && PieceLast[Them] > 2)
+        index += OppositeWingStorm<Us>(KingsideShelter[Us], FileG, FileH, press);
     if (PawnFileCount[White][FileH] == 0 && PawnFileCount[Black][FileH] == 0 && enemyRooks > 0
         && (PawnOn(rel(F2)) || PieceOn(rel(G3), Us, Pawn))
         && (Board[rel(H8)] == Rook || Board[rel(H7)] == Rook || Board[rel(H6)] == Rook))
@@ -198,10 +251,9 @@
 }
 
 template <int Us>
-int QueensideShelterIndex(int king, int& score) {
+int QueensideShelterIndex(int king, const PressureWeights& press, int& score) {
     constexpr int Them = Us ^ 1;
     auto rel = [](int sq) { return Relative<Us>(sq); };
-    const int enemyRooks = PieceCount[Them][Rook];
     int index = QueensideShelter[Us];
 
     if ((king == rel(B1) || king == rel(C1))
@@ -213,11 +265,8 @@
         if (OwnBishopCovers<Us>(rel(B2)))
             index -= 2;
     }
-    if (FileOf(PieceList[Them][0]) >= FileE && PieceLast[Them] > 2) {
-        index += QueensideShelter[Us] / 2;
-        index += StormOnFile<Us>(FileB, 2 * enemyRooks + 5);
-        index += StormOnFile<Us>(FileA, 2 * (enemyRooks + 2));
-    }
+    if (FileOf(PieceList[Them][0]) >= FileE && PieceLast[Them] > 2)
+        index += OppositeWingStorm<Us>(QueensideShelter[Us], FileB, FileA, press);
     return index;
 }
 
@@ -246,7 +295,8 @@
     const int weight = AttackerWeight[PieceLast[Them]];
     const bool enemyQueen = PieceCount[Them][Queen] > 0;
     // With the aggressive style the engine presses harder on the king it attacks.
-    const bool engineAttacks = AggressiveStyle != 0 && RootSide == Them;
+    const int pressure = PressureOn<Us>();
+    const PressureWeights& press = PressureTable[pressure];
 
     int score;
     int index;
@@ -254,15 +304,15 @@
         score = -KingSquareTable[Us][king] * weight;
         const int file = FileOf(king);
         if (file >= FileF)
-            index = KingsideShelterIndex<Us>(king, score);
+            index = KingsideShelterIndex<Us>(king, press, score);
         else if (file <= FileC)
-            index = QueensideShelterIndex<Us>(king, score);
+            index = QueensideShelterIndex<Us>(king, press, score);
         else
             index = CentreShelterIndex<Us>();
         // The queenside bishop correction subtracts, so the index is kept within the tables at
         // both ends.
         index = std::clamp(index, 0, MaxShelterIndex);
-        score += -2 * weight * DangerTable[index] / (engineAttacks ? 3 : 5);
+        score += -2 * weight * DangerTable[index] / press.shelterDivisor;
     } else {
         score = EndgameKingTable[Us][king];
         if (PieceMaterial[Us] >= 2 * (BishopValue + RookValue))
@@ -337,8 +387,7 @@
             ++KingThreatCount[Us];
         score -= 4;
     }
-    if (engineAttacks && KingAttackUnits[Us] < 30)
-        KingAttackUnits[Us] = static_cast<uint8_t>(3 * KingAttackUnits[Us] / 2);
+    KingAttackUnits[Us] = static_cast<uint8_t>(PressedUnits(KingAttackUnits[Us], pressure));
     const int units = std::min<int>(KingAttackUnits[Us], MaxAttackUnits);
     // An arithmetic shift: the product is never negative, so this is the division by 16.
     score -= (ShelterFactor[index] * AttackTable[units]) >> 4;
@@ -376,8 +425,8 @@
                 index += 2 * PieceCount[Them][Rook];
         }
     }
-    if (AggressiveStyle != 0 && RootSide == Them)
-        index = 3 * index / 2;
+    // The estimate follows the pressure of the full score, so that a lazy exit sees it too.
+    index = PressureTable[PressureOn<Us>()].estimateHalves * index / 2;
     index = std::clamp(index, 0, MaxShelterIndex);
     const int weight = AttackerWeight[PieceLast[Them]];
     KingSafetyEstimate[Us] =
